The timer and tween tests leave several documented promises of `Scheduler` unchecked, so breaking one of them would go unnoticed. Please cover these cases:

- Timers due in the same update run in time order.
- The next due time follows the earliest timer left.
- Handles of timers that ran out by themselves become inactive.
- A tween leaves unset properties alone and follows its chosen easing.
- Cancelling all tweens of an object spares its timers and the tweens of other objects.
- The scheduler reports correctly whether an update did work or only moved given objects.

The existing checks must stay, and the engine itself must not change.

`Scheduler` promises more in its comments than these tests hold it to. `LimitedIterationsAndOneShot` counts firings, and `MoveToTargetAndCompleteOnce` looks at the two properties it tweens and at the number of completions. The frame loop, however, also depends on answers such as `nextTimerDue` and `lastUpdateOnlyMoved`. The loop sleeps when nothing moves and copies sliding screens when nothing else changed, so a wrong answer there probably shows up as a late frame or a stale picture, not as a crash. That kind of fault is hard to trace back to the scheduler, so I want it pinned down here.

The first gap is in the limited timers. The test starts a timer with three iterations and a one-shot, advances 2000 ms, and expects `repeats` to be 3 and `once` to be 1. It throws both handles away, so it says nothing about `isActive`. A scheduler that stopped calling the action but kept the entry would pass. Keeping the two handles lets me check that both are active before time moves and inactive after 2000 ms. The check before the advance matters too, because an `isActive` that always answered false would otherwise satisfy the second pair.

The second gap is order. The comment on `update` says that it runs everything due in time order, and timers are stored in a map keyed by handle id. A plain walk over that map would fire them in the order they were started. If I start timers for 12, 8 and 4 ms and then update once to 16, such a walk records 12, 8, 4, while the promised result is 4, 8, 12. Timers started in ascending order could not tell the two apart, so the reversed start is the whole point of the case.

For that test I use a `Scheduler` of its own instead of `EngineHarness`. The class can be constructed without arguments, and `update` takes the time directly, so one call is exactly one update. With the harness I would have to rely on how `advance` cuts time into frames. That is fine for counters after a long wait, but it is a poor footing for statements about a single update. The comment at the top should mention this second style, and the scheduler header deserves its own include now that the class is named directly.

`nextTimerDue` gets a short story with exact values. An empty scheduler has no due time. With a one-shot at 250 and a repeating timer at 100, the answer is 100. After `update(100)` the repeating timer is next due at 200, and cancelling it leaves 250. After `update(250)` the one-shot is gone and there is no due time again. This walks through firing, rescheduling, cancelling and running out. An implementation that remembered a stale minimum would fail at one of these points.

I leave out the due time of a timer whose owner has been destroyed. The header says that such an entry dies with its owner, but it does not say whether `nextTimerDue` already skips it before the next `update`. A test should not decide that by accident.

For tweens, the comment on `TweenTo` says that unset fields are left alone. The present test sets only `x` and `alpha` as targets, but it never looks at any other property. The box's `y` is still at its default of zero, so even a look at it would miss a tween that wrote a default zero into it. Giving the box a `y` of 7 before the tween starts makes the difference measurable: an implementation that treats an unset field as zero ends with 0, while the correct one ends with 7. The width of 10 is checked in the same way.

Easing curves are tested as functions, but the tween in this region uses the default easing. A scheduler that ignored `options.easing` would therefore satisfy its checks. The new case moves three boxes to 100 over 300 ms, using linear, `inQuad` and `outQuad`. After 150 ms an ignoring scheduler has all three near 50. The correct one has the `inQuad` box behind the linear one and the `outQuad` box ahead of it. After another 200 ms all three must stand at exactly 100.

I do not want to write fixed halfway numbers for the eased boxes. The existing check at 150 ms allows a tolerance of 6, which leaves room for one frame of difference. Because the three tweens start together and have the same length, the linear box itself tells how far they have come. Its `x` divided by 100 is the progress, and `ease` applied to that progress gives the expected place of the other two. This allows a tolerance of 0.01 without assuming anything about frame boundaries. Comparing the boxes with each other as well keeps the test meaningful if the progress were ever stuck at an end.

`cancelTweensOf` is documented as cancelling every tween of the target while timers stay. Each part of that sentence needs something that would break it. I give one box two tweens, one on `x` and one on `y`, so that cancelling only the first match fails. A second box has a tween of its own, so that cancelling everything fails. A timer owned by the first box is due at 150 ms, so that treating the timer as part of the box's tweens fails.

In that case the cancel comes after 64 ms of a 200 ms tween. I check that both coordinates lie strictly between 0 and 100, which shows that the tweens were really under way. After another 400 ms the first box must stand where it stopped, no completion may have run, the second box must be at 100, and the timer must have fired once. Both handles must be inactive right after the cancel, not only after the next frame, since `cancelTweensOf` is described as an immediate action and screens may ask straight away.

The reports about the last update are again a matter for a separate `Scheduler`. A tween moves one box, and after `update(32)` the scheduler must say that it did work and that it only moved that box. Asked about a different box, it must answer no, because an object outside the given set was tweened. Then a timer with a 10 ms delay falls due at 42, so `update(48)` runs a callback and the answer for the moving box must turn to false, although the same tween is still the only motion.

The following `update(64)` must answer true again. That step guards against a flag that is set when a callback runs and never cleared. Finally the tween is cancelled, and `update(80)` has nothing left to do, so `lastUpdateDidWork` and `hasRunningTweens` must both be false. I do not ask what `lastUpdateOnlyMoved` says about an idle update, because the comment can be read either way for that case.

All the expectations come from the comments in the scheduler's header or follow from checks that already hold, so I expect them to pass against the engine as it is. That still has to be confirmed by running the suite. The existing expectations keep their values, and the one in the limited timer test still advances the same 2000 ms. If one of the new cases fails, I would treat that as a scheduler bug to examine, not as a reason to weaken the test.

@@ -2,13 +2,15 @@
  * Checks easing curves, timers, tweens and lifecycle listeners against virtual time. The tests
  * using EngineHarness start work on its scheduler, move time on with advance or suspendFor, and
  * then look at counters or at the properties of a box in the scene. The callbacks capture locals
- * by reference, so those locals have to outlive the last advance of their test.
+ * by reference, so those locals have to outlive the last advance of their test. Tests of what a
+ * single update does feed a Scheduler of their own, so that each call is one known moment.
  */
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "engine/anim/Easing.h"
+#include "engine/anim/Scheduler.h"
 #include "engine/display/Rect.h"
 #include "support/EngineHarness.h"
 
@@ -55,11 +57,16 @@
     int repeats = 0, once = 0;
     // The third argument limits the firings, so this timer stops after 300 ms although 2000 ms
     // pass. Without it a timer repeats until it is cancelled.
-    h.scheduler().every(100, [&] { ++repeats; }, 3);
-    h.scheduler().after(250, [&] { ++once; });
+    const auto limited = h.scheduler().every(100, [&] { ++repeats; }, 3);
+    const auto oneShot = h.scheduler().after(250, [&] { ++once; });
+    EXPECT_TRUE(h.scheduler().isActive(limited));
+    EXPECT_TRUE(h.scheduler().isActive(oneShot));
     h.advance(2000);
     EXPECT_EQ(repeats, 3);
     EXPECT_EQ(once, 1);
+    // Both ran out by themselves, without a cancel.
+    EXPECT_FALSE(h.scheduler().isActive(limited));
+    EXPECT_FALSE(h.scheduler().isActive(oneShot));
 }
 
 TEST(Timers, DoNotTickWhileSuspended) {
@@ -74,6 +81,29 @@
     EXPECT_EQ(ticks, 1);
     h.advance(500);
     EXPECT_EQ(ticks, 2);
+}
+
+TEST(Timers, TimersDueInOneUpdateFireInTimeOrder) {
+    Scheduler scheduler;
+    std::vector<int> order;
+    // Started in the reverse of the order in which they fall due.
+    for (int delay : {12, 8, 4}) scheduler.after(delay, [&order, delay] { order.push_back(delay); });
+    scheduler.update(16);
+    EXPECT_EQ(order, (std::vector<int>{4, 8, 12}));
+}
+
+TEST(Timers, NextTimerDueFollowsTheEarliestTimerLeft) {
+    Scheduler scheduler;
+    EXPECT_FALSE(scheduler.nextTimerDue().has_value());
+    scheduler.after(250, [] {});
+    const auto repeating = scheduler.every(100, [] {});
+    EXPECT_EQ(scheduler.nextTimerDue(), 100);
+    scheduler.update(100);
+    EXPECT_EQ(scheduler.nextTimerDue(), 200);
+    scheduler.cancel(repeating);
+    EXPECT_EQ(scheduler.nextTimerDue(), 250);
+    scheduler.update(250);
+    EXPECT_FALSE(scheduler.nextTimerDue().has_value());
 }
 
 TEST(Timers, TimerBoundToAnObjectDiesWithIt) {
@@ -118,6 +148,7 @@
 TEST(Tweens, MoveToTargetAndCompleteOnce) {
     EngineHarness h;
     auto& box = h.scene().add<Rect>(10, 10);
+    box.y = 7.f;  // not among the targets, so the tween must leave it alone
     int completed = 0;
     h.scheduler().tween(box, {.x = 100.f, .alpha = 0.f}, {.timeMs = 300, .onComplete = [&] { ++completed; }});
     h.advance(150);
@@ -132,6 +163,28 @@
     EXPECT_FLOAT_EQ(box.alpha, 0.f);
     h.advance(1000);
     EXPECT_EQ(completed, 1);
+    EXPECT_FLOAT_EQ(box.y, 7.f);
+    EXPECT_FLOAT_EQ(box.width, 10.f);
+}
+
+TEST(Tweens, EasingShapesTheWayButNotTheEnd) {
+    EngineHarness h;
+    auto& even = h.scene().add<Rect>(10, 10);
+    auto& late = h.scene().add<Rect>(10, 10);
+    auto& early = h.scene().add<Rect>(10, 10);
+    h.scheduler().tween(even, {.x = 100.f}, {.timeMs = 300});
+    h.scheduler().tween(late, {.x = 100.f}, {.timeMs = 300, .easing = Easing::inQuad});
+    h.scheduler().tween(early, {.x = 100.f}, {.timeMs = 300, .easing = Easing::outQuad});
+    h.advance(150);
+    // The three run side by side, so the linear one tells the progress of the other two, whatever
+    // frame the tweens started on.
+    const float progress = even.x / 100.f;
+    EXPECT_NEAR(late.x, 100.f * ease(Easing::inQuad, progress), 0.01f);
+    EXPECT_NEAR(early.x, 100.f * ease(Easing::outQuad, progress), 0.01f);
+    EXPECT_LT(late.x, even.x);
+    EXPECT_GT(early.x, even.x);
+    h.advance(200);
+    for (const Rect* box : {&even, &late, &early}) EXPECT_FLOAT_EQ(box->x, 100.f);
 }
 
 TEST(Tweens, CancelledTweenNeverCompletesAndDelayHolds) {
@@ -147,6 +200,50 @@
     EXPECT_FLOAT_EQ(box.y, 0.f);
 }
 
+TEST(Tweens, CancelTweensOfAnObjectSparesItsTimersAndOtherObjects) {
+    EngineHarness h;
+    auto& box = h.scene().add<Rect>(10, 10);
+    auto& other = h.scene().add<Rect>(10, 10);
+    int completed = 0, fired = 0;
+    const auto across = h.scheduler().tween(box, {.x = 100.f}, {.timeMs = 200, .onComplete = [&] { ++completed; }});
+    const auto down = h.scheduler().tween(box, {.y = 100.f}, {.timeMs = 200, .onComplete = [&] { ++completed; }});
+    h.scheduler().tween(other, {.x = 100.f}, {.timeMs = 200});
+    h.scheduler().after(150, [&] { ++fired; }, &box);
+    h.advance(64);
+    h.scheduler().cancelTweensOf(box);
+    EXPECT_FALSE(h.scheduler().isActive(across));
+    EXPECT_FALSE(h.scheduler().isActive(down));
+    const float stoppedX = box.x, stoppedY = box.y;
+    EXPECT_TRUE(stoppedX > 0.f && stoppedX < 100.f) << stoppedX;
+    EXPECT_TRUE(stoppedY > 0.f && stoppedY < 100.f) << stoppedY;
+    h.advance(400);
+    EXPECT_FLOAT_EQ(box.x, stoppedX);
+    EXPECT_FLOAT_EQ(box.y, stoppedY);
+    EXPECT_EQ(completed, 0);
+    EXPECT_FLOAT_EQ(other.x, 100.f);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(Tweens, UpdateReportsWhetherItOnlyMovedTheGivenObjects) {
+    Scheduler scheduler;
+    Rect box(10, 10), other(10, 10);
+    scheduler.tween(box, {.x = 100.f}, {.timeMs = 1000});
+    scheduler.update(16);
+    scheduler.update(32);
+    EXPECT_TRUE(scheduler.lastUpdateDidWork());
+    EXPECT_TRUE(scheduler.lastUpdateOnlyMoved({&box}));
+    EXPECT_FALSE(scheduler.lastUpdateOnlyMoved({&other}));
+    scheduler.after(10, [] {});
+    scheduler.update(48);  // the timer runs in this update, beside the tween
+    EXPECT_FALSE(scheduler.lastUpdateOnlyMoved({&box}));
+    scheduler.update(64);
+    EXPECT_TRUE(scheduler.lastUpdateOnlyMoved({&box}));
+    scheduler.cancelTweensOf(box);
+    scheduler.update(80);
+    EXPECT_FALSE(scheduler.lastUpdateDidWork());
+    EXPECT_FALSE(scheduler.hasRunningTweens());
+}
+
 TEST(Tweens, TargetRemovedMidwayIsDropped) {
     EngineHarness h;
     auto& box = h.scene().add<Rect>(10, 10);
